In the sample sound generator, what a sound kind means is spread over several places: its samples, its driver type, and its file format and path. Adding or changing a kind means keeping them all in step by hand. Checking a kind also synthesises the entire sound and throws it away. A rejected line says only "bad sound line", and a tone or beep with no usable pitch is accepted without complaint.

Describe each kind once, and check the list without making samples. Have the error say what is wrong, and reject tone and beep lines whose pitch is missing or not above zero. Output for valid lists must stay the same.

A sound's kind is a plain string today, and three separate pieces of code interpret it. `synthesise` turns it into samples through a chain of comparisons, `readList` compares it again to set the driver type for "music", "cmusic" and "cd", and `makeSounds` compares it a third time to choose between no file, a FLAC file, a stereo WAVE and a mono WAVE. Nothing keeps these places in step, so a maintainer who adds a kind has to know all three.

The weakest point is the agreement between `synthesise` and `makeSounds`. The samples of "music" are interleaved stereo at `kMusicRate`, but the header that says so is chosen elsewhere by testing the string again. A second stereo kind added only to `synthesise` would fall through to the mono defaults of `wave` and play at the wrong speed. Nothing in the types or the control flow would catch that mistake.

The way a kind is validated is also awkward. `readList` calls `synthesise(s).empty()` purely to learn whether the name is known, so every sound except "cmusic" and "cd" is generated once while reading and again while writing. The existing comment admits that the samples are thrown away. It also forces "cmusic" and "cd" to return a single zero, a false sample whose only purpose is to pass the emptiness test.

The music shows the cost best, because it is thirty seconds of stereo at 44100 Hz. That is 44100 * 30 * 2 = 2,646,000 doubles, or about 21 MB, computed with several sines per frame and then dropped. Remembering the samples from the read would avoid the second computation, but it would hold every sound in memory at once and leave the three interpretations of the string in place. I would rather make the check independent of synthesis altogether.

So I describe a kind once, in a `Kind` struct, and list them all in a `kKinds` table. An entry holds the name, the driver type or -1 for the player's, whether the value is a pitch, the format, and a function that returns the complete file contents. The function returns a finished file rather than samples, because this is what ties the layout to the header: the "music" entry calls `wave(music(), 2, kMusicRate)` in a single expression.

Returning the whole file also makes FLAC an ordinary case. `sdFlac` already returns a `std::string`, just as `wave` does, so the "cmusic" entry fits the same function signature even though its samples are 16-bit integers and not doubles. The present paths use the same word for folder and extension, "wav/NAME.wav" and "wma/NAME.wma", so one `format` field is enough to build both. I considered an enum of output formats with a switch in `makeSounds`, but that would only recreate a second place to maintain.

The "cd" kind has no file here, since its track belongs to the disc. Its entry has a null function, and `makeSounds` skips the sound on that condition instead of on the name. The sound still appears in the player's script with type 4, because `playerScript` takes the type from the kind. The fallback there is unchanged: a type of -1 uses the player's type, so a "beep" under a player of type 0 is still written as type 0 and "music" as type 2.

`Sound` then carries a `const Kind*` in place of the string and the separate type. The table has static storage, so the pointers remain valid for as long as the players do. By the time `playerScript` or `makeSounds` sees a sound, `readSound` has accepted it, and it accepts nothing whose kind was not found. Neither of them therefore needs a null check on the pointer.

The error message deserves attention while the check is being rewritten. The present condition joins four unrelated failures, namely no preceding player, an empty bank, a name over 12 characters and an unknown kind, and prints the same "bad sound line" for each. I keep that text and the line number, and append the reason after a colon. Anyone searching the output for the old words still finds them, and the person fixing the list no longer has to guess.

Take the line `bump game 1 100 crahs 1`, placed after a player line. At present `synthesise` finds no match, returns an empty vector, and the message ends at "bad sound line". With the table, `findKind` returns null and the message ends with "bad sound line: unknown kind 'crahs'". A line such as `bump game x 100 crash` is rejected in both versions, because the failed read of `inst` leaves the kind empty. The new text says that a bank, numbers for inst and pri, and a kind are needed.

The second example is a line that passes today and should not. `horn menu 1 100 beep` has no value, so `value` stays 0 and the present code calls `beep(0, 0.25)`. A sine at 0 Hz does not move, so the result is probably a silent WAVE file, and the build reports success. Under the new check the same line fails with "kind 'beep' needs a pitch above 0". With 660 at the end, the line is accepted and gives the same call to `beep` as before.

I limit that check to "tone" and "beep", the two kinds whose value is a frequency. For "crash" the value is a seed and 0 is a legitimate one, so a missing value must continue to mean 0. The remaining kinds ignore the value, and I do not want to start rejecting whatever follows the kind on those lines. The comparison is with zero, so a negative pitch is refused as well. This is the only tightening of what is accepted, and it still has to be checked that the shipped list has no tone or beep without a positive pitch.

One side effect needs thought. `qvRand` has shared state, and the discarded synthesis in `readList` used to advance it. The noise kinds probably reseed before drawing, in which case their samples do not depend on what ran earlier. Whether `sdRaceMusic` draws from the generator without seeding it still has to be checked, because a "cmusic" sound ahead of any noise sound would be the one case where the difference could show.

A test should first pin compatibility: the same valid list must give byte-identical scripts and sound files before and after, with at least one mono kind, "music", "cmusic" and "cd" in it. It should then cover each rejection reason with one bad line and check the return value of 1, the line number and the reason. A "crash" and a "click" without a value belong in the accepted set, so that the pitch rule cannot spread to them by accident. A name of exactly 12 characters should pass and one of 13 should fail, as they do now.

@@ -20,11 +20,20 @@
 constexpr int kMusicRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What a kind of the name list stands for: its driver and the file it brings.
+struct Kind {
+  const char* name;
+  int type;                           // the type of its own driver, or -1 for the player's
+  bool pitched;                       // the value is a pitch in Hz, so it must be above 0
+  const char* format;                 // both the folder and the extension of the file
+  std::string (*file)(double value);  // makes the whole file; null when none is made here
+};
+
 struct Sound {
-  std::string name, bank, kind;
+  std::string name, bank;
   int inst = 1, pri = 100;
   double value = 0;
-  int type = -1;  // the player's type, unless the kind has its own driver
+  const Kind* kind = nullptr;  // an entry of kKinds
 };
 struct Player {
   std::string name;
@@ -191,20 +200,42 @@
   return out;
 }
 
-// An empty result means an unknown kind, which readList reports as an error. Kinds whose samples
-// are not made here return a single zero so that they pass that test.
-std::vector<double> synthesise(const Sound& s) {
-  if (s.kind == "tone") return tone(s.value);
-  if (s.kind == "skid") return skid();
-  if (s.kind == "crash") return crash(static_cast<int>(s.value));
-  if (s.kind == "wind") return wind();
-  if (s.kind == "beep") return beep(s.value, 0.25);
-  if (s.kind == "click") return click();
-  if (s.kind == "select") return select();
-  if (s.kind == "music") return music();
-  if (s.kind == "cmusic") return {0.0};  // written by the FLAC writer
-  if (s.kind == "cd") return {0.0};      // a track of the disc (sdcdmusic.cpp)
-  return {};
+// Every kind the name list may use. Music has its own drivers: the menu music is streamed, the race
+// music compressed.
+constexpr Kind kKinds[] = {
+    {"tone", -1, true, "wav", [](double hz) { return wave(tone(hz)); }},
+    {"skid", -1, false, "wav", [](double) { return wave(skid()); }},
+    {"crash", -1, false, "wav", [](double seed) { return wave(crash(static_cast<int>(seed))); }},
+    {"wind", -1, false, "wav", [](double) { return wave(wind()); }},
+    {"beep", -1, true, "wav", [](double hz) { return wave(beep(hz, 0.25)); }},
+    {"click", -1, false, "wav", [](double) { return wave(click()); }},
+    {"select", -1, false, "wav", [](double) { return wave(select()); }},
+    // Interleaved stereo at the higher rate; the header must match how music() lays out the
+    // samples, or the sound plays at the wrong speed.
+    {"music", 2, false, "wav", [](double) { return wave(music(), 2, kMusicRate); }},
+    {"cmusic", 5, false, "wma", [](double) { return sdFlac(sdRaceMusic(kRate, 20), 2, kRate); }},
+    {"cd", 4, false, "", nullptr},  // a track of the disc (sdcdmusic.cpp)
+};
+
+// The kind of that name, or null when there is none.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the words after a sound's name. Returns what is wrong with the line, or an empty string.
+std::string readSound(std::istringstream& words, Sound* s) {
+  if (s->name.size() > 12) return "the name is longer than 12 characters";
+  std::string kind;
+  if (!(words >> s->bank >> s->inst >> s->pri >> kind)) return "it needs a bank, numbers for inst and pri, and a kind";
+  s->kind = findKind(kind);
+  if (!s->kind) return "unknown kind '" + kind + "'";
+  // The value may be left out, as "click" needs none; it then stays 0.
+  words >> s->value;
+  if (s->kind->pitched && !(s->value > 0)) return "kind '" + kind + "' needs a pitch above 0";
+  return "";
 }
 
 // The name list: player lines, then their sounds.
@@ -234,18 +265,10 @@
     }
     Sound s;
     s.name = first;
-    words >> s.bank >> s.inst >> s.pri >> s.kind;
-    // The value may be left out, as "click" needs none; it then stays 0.
-    words >> s.value;
-    // Music has its own drivers: the menu music is streamed, the race music compressed.
-    if (s.kind == "music") s.type = 2;
-    if (s.kind == "cmusic") s.type = 5;
-    if (s.kind == "cd") s.type = 4;
-    // synthesise is called only to test the kind, and its samples are thrown away. The test for no
-    // players also guards the back() below against a sound that comes before the first player
-    // line.
-    if (players->empty() || s.bank.empty() || s.name.size() > 12 || synthesise(s).empty()) {
-      fprintf(stderr, "sdaudio: %s line %d: bad sound line\n", path.c_str(), number);
+    // The test for no players also guards the back() below.
+    const std::string problem = players->empty() ? "no player line comes before it" : readSound(words, &s);
+    if (!problem.empty()) {
+      fprintf(stderr, "sdaudio: %s line %d: bad sound line: %s\n", path.c_str(), number, problem.c_str());
       return false;
     }
     players->back().sounds.push_back(s);
@@ -270,7 +293,7 @@
       if (s.bank != b) continue;
       // A type of -1 falls back to the player's, so with a player of type 0 a "music" sound still
       // gets 2 and a "beep" gets 0.
-      text += "[BeginSS]\ntype " + std::to_string(s.type >= 0 ? s.type : p.type) + "\nname " + s.name + "\npri " + std::to_string(s.pri) +
+      text += "[BeginSS]\ntype " + std::to_string(s.kind->type >= 0 ? s.kind->type : p.type) + "\nname " + s.name + "\npri " + std::to_string(s.pri) +
               "\ninst " + std::to_string(s.inst) + "\n[EndSS]\n";
     }
     text += "[EndBank]\n";
@@ -289,18 +312,11 @@
     if (sdWriteFile(outDir + "/audio/" + p.name + "/" + p.name + ".cfg", script.data(), script.size()) != 0) return 1;
     for (const Sound& s : p.sounds) {
       // The sound has its entry in the player's script already, but no file is made for it here.
-      if (s.kind == "cd") continue;
-      if (s.kind == "cmusic") {
-        const std::string flac = sdFlac(sdRaceMusic(kRate, 20), 2, kRate);
-        if (sdWriteFile(outDir + "/audio/" + s.bank + "/wma/" + s.name + ".wma", flac.data(), flac.size()) != 0) return 1;
-        continue;
-      }
-      const bool stereo = s.kind == "music";
-      // Only "music" is interleaved stereo at the higher rate; the rest rely on wave()'s mono
-      // defaults. The header must match how synthesise laid out the samples, or the sound plays at
-      // the wrong speed.
-      const std::string file = stereo ? wave(synthesise(s), 2, kMusicRate) : wave(synthesise(s));
-      if (sdWriteFile(outDir + "/audio/" + s.bank + "/wav/" + s.name + ".wav", file.data(), file.size()) != 0) return 1;
+      if (!s.kind->file) continue;
+      const std::string format = s.kind->format;
+      const std::string path = outDir + "/audio/" + s.bank + "/" + format + "/" + s.name + "." + format;
+      const std::string file = s.kind->file(s.value);
+      if (sdWriteFile(path, file.data(), file.size()) != 0) return 1;
     }
   }
   return 0;
